Simplify how the block file index is built. At present buildIndex moves past bytes and records a gap in two separate places, once for skipped bytes and once for a block it cannot use. The usability test is woven into the same loop. The address of a block's payload is also worked out by hand both when indexing and when reading a frame. These copies have to be kept in step, or frames get the wrong bytes or miss their gap mark. State each rule once, and leave the index, the gap marks and the frames returned exactly as they are.

The loop in buildIndex treats two outcomes as separate cases although they mean the same thing to the index. When the scan result is ScanResult::Skip, it adds skip to offset, sets gap and continues. When a whole block is found but usable turns out false, it sets gap in a different branch and adds info.blockSize() to offset at the bottom of the loop. In both cases these bytes yield no frame, and the next usable frame has to be marked with afterGap.

That split makes the loop harder to change safely. A new reason to refuse a block has to reach the assignment of gap and also the right advance of offset, and those sit at opposite ends of the body. The indexing of a usable block, which is the main purpose of the loop, is left in an else branch. The usable expression in front of it combines a kind test, an Annex B test and a call that changes sequence, and it relies on short-circuit evaluation to keep them in order.

The second duplication is the payload address. buildIndex computes it from m_file.data(), offset and info.headerSize, and next computes the same sum from the fields of an Entry. The first result decides whether a picture is accepted, and the second decides which bytes are handed out. If the two ever disagreed, the file would be validated against one range and read from another.

I want the loop to have one advance and one refusal path. Once the cut tail is ruled out, the step is already known: it is skip for ScanResult::Skip and info.blockSize() otherwise. So I can keep the current position in start, advance offset immediately, and then decide whether there is a frame. A skip and an unusable block then share one condition that sets gap and continues, and the rest of the body deals only with a usable frame.

The usability rule goes into a file-local function, describeUsable, and the address goes into another, payloadAt. Member functions would also work, but they would need declarations in the class header for something that only this source file uses. A payload method on Entry has a further drawback, because buildIndex needs the address before it knows whether there will be an entry at all. For that reason payloadAt takes the mapped file, the offset and the header size, which both places already have at hand.

The order inside the usability rule must survive. BlockSequence carries state from one block to the next, so a picture that is not Annex B has to be refused before describe sees it. Otherwise a bad key frame could become the one that later frames inherit from. With an early return for a non-audio block that fails isAnnexB, the order is explicit, and the comment explaining it moves along with the test. Audio still goes straight to describe, as it does today.

Advancing offset early brings one hazard: nothing after that point may use offset as the position of the current block. Both the payload address and the stored entry therefore take start. The frame is described in a local EncodedFrame and moved into the entry only after it has been accepted, so whatever describe leaves behind on a refusal is discarded, just as the rejected entry is now. The isVideo check has to come before that move, and m_pictures must still receive m_entries.size() before the entry is appended.

Suppose the scan skips 40 stray bytes and then finds a key frame with a 16-byte header and a usable payload of 1000 bytes. The present loop sets gap, moves offset to 40, tests the payload at 56, stores an entry with offset 40 and afterGap true, and ends at 1056. In the new loop the first pass moves offset from 0 to 40 and sets gap. The second pass has start at 40 and offset at 1056, tests the payload at 56 and stores the same entry, with gap cleared again.

An unusable block gives the same agreement. Take an 8-byte header and 200 bytes of payload for a non-key frame at the very start of the file, which describe refuses because no key frame precedes it. Today gap becomes true and offset becomes 208, and nothing is stored. With the shared path the result is identical, and a usable key frame at 208 becomes entry 0 and picture 0 with afterGap true. Clearing the mark with std::exchange keeps reading and resetting it in one expression, which calls for the utility header; that header is also where std::move comes from.

Since no result should differ, tests ought to pin the index through the public calls. A useful file holds stray bytes, a key frame, audio, a picture whose payload is not Annex B, and a further usable picture. Reading it with next should give the payload bytes exactly, with afterGap set on the first frame after the stray bytes and on the one after the refused picture, but not on the audio between them. pictureCount should count just the two usable pictures, which also checks that audio entries stay out of m_pictures.

@@ -7,11 +7,34 @@
  */
 #include "BlockFileSource.h"
 
+#include <utility>
+
 #include "BlockSequence.h"
 #include "Pictor.h"
 #include "platform/mediaformat/StreamBuffer.h"
 
 using namespace DeviceMedia;
+
+namespace {
+
+// The payload of the block that starts at `offset` in the mapped file.
+const uchar* payloadAt(const MappedFile& file, size_t offset, size_t headerSize)
+{
+    return file.data() + offset + headerSize;
+}
+
+// Describes a whole block in `frame` (all but the payload); false when it cannot be used.
+bool describeUsable(BlockSequence& sequence, const BlockInfo& info, const uchar* payload,
+                    EncodedFrame& frame)
+{
+    // Annex B is checked before describe, so a rejected picture leaves the sequence's key
+    // state as it was.
+    if (info.kind != BlockKind::Audio && !BlockSequence::isAnnexB(payload, info.payloadSize))
+        return false;
+    return sequence.describe(info, frame);
+}
+
+} // namespace
 
 bool BlockFileSource::recognises(const uchar* data, qint64 size)
 {
@@ -37,6 +60,8 @@
 {
     BlockSequence sequence;
     size_t offset = 0;
+    // Set by skipped or unusable bytes; marks the next usable frame as afterGap and is then
+    // cleared.
     bool gap = false;
     while (offset < m_file.size()) {
         BlockInfo info;
@@ -46,30 +71,18 @@
         // The remaining bytes hold no whole block, so the index ends there.
         if (result == ScanResult::NeedMore)
             break; // a cut tail
-        if (result == ScanResult::Skip) {
-            offset += skip;
+        const size_t start = offset;
+        offset += result == ScanResult::Skip ? skip : info.blockSize();
+        EncodedFrame frame;
+        if (result == ScanResult::Skip ||
+            !describeUsable(sequence, info, payloadAt(m_file, start, info.headerSize), frame)) {
             gap = true;
             continue;
         }
-        Entry entry{offset, info.headerSize, info.payloadSize, EncodedFrame()};
-        const uchar* payload = m_file.data() + offset + info.headerSize;
-        // Annex B is checked before describe, so a rejected picture leaves the sequence's key
-        // state as it was.
-        const bool usable =
-            (info.kind == BlockKind::Audio || BlockSequence::isAnnexB(payload, info.payloadSize)) &&
-            sequence.describe(info, entry.frame);
-        // Skipped or unusable bytes set gap, which marks the next usable frame as afterGap and is
-        // then cleared.
-        if (!usable) {
-            gap = true;
-        } else {
-            entry.frame.afterGap = gap;
-            gap = false;
-            if (entry.frame.isVideo())
-                m_pictures.push_back(m_entries.size());
-            m_entries.push_back(std::move(entry));
-        }
-        offset += info.blockSize();
+        frame.afterGap = std::exchange(gap, false);
+        if (frame.isVideo())
+            m_pictures.push_back(m_entries.size());
+        m_entries.push_back(Entry{start, info.headerSize, info.payloadSize, std::move(frame)});
     }
 }
 
@@ -78,7 +91,7 @@
     if (m_nCursor >= m_entries.size())
         return false;
     const Entry& entry = m_entries[m_nCursor++];
-    const uchar* payload = m_file.data() + entry.offset + entry.headerSize;
+    const uchar* payload = payloadAt(m_file, entry.offset, entry.headerSize);
     frame = entry.frame;
     frame.payload.assign(payload, payload + entry.payloadSize);
     return true;
